When a command line holds unknown options, the usage error suggests a known option only for the first of them, so two typos take two runs to fix. A shortened name such as `--min` for `--min-complete` gets no suggestion when too many letters are missing, or gets a merely similar option instead. Please suggest an option for each unknown one that resembles or begins a known one, and say which suggestion belongs to which when several are unknown. If a shortened name fits several options and none is near, list them all. Words after a bare `--` get no suggestion.

`usage_message` takes the text of a CLI11 parse error and, for a `CLI::ExtrasError`, walks through `app.remaining()` looking for a word that starts with a dash. For the first such word it asks `nearest_option` for a suggestion, and then it leaves the loop whether or not there was one. An unknown option further along the command line is therefore never compared with anything. If the first unknown option resembles nothing, even a trivial typo in the second one goes without help.

The other gap is in what counts as near. `nearest_option` accepts a name when at most two letters, or a third of the typed length if that is more, have to change. That suits typos but not abbreviations. Somebody who types the first word of a long option has made no mistake in the letters typed, yet every missing letter counts as a change. The longer the real name is, the less likely a suggestion becomes.

Take a tool that has `--min-complete` and `--wet-threshold`, and the word `--min`. It has five characters, so the limit is two changes, while `--min-complete` is nine insertions away. Today the message carries no suggestion for it. If the tool also had a `--max`, that name would be two changes away and would be suggested, although `--min` is exactly how another option begins. With the new rule the message gains "; did you mean --min-complete?" in both situations.

As a second example, take `--min-complet=80 --wet-treshold=1` on the same tool. At present the message ends with "; did you mean --min-complete? (see --help)", and the misspelled threshold only gets its suggestion on the next run. Afterwards it ends with "; did you mean --min-complete for --min-complet, --wet-threshold for --wet-treshold? (see --help)", so both can be corrected at once.

The simplest way to cover abbreviations would be to raise the limit in `nearest_option`, but that would also bring in unrelated names for real typos. A test for a common beginning is more precise, so I keep the limit as it is and add that test beside it in `meant_options`. It looks at all the long names of an option, because `--wet-threshold` and `--dry-threshold` are two names of one option and a user may shorten either.

The two rules need an order. If the nearest option itself begins with the typed text, it stays the only suggestion, so a name with one letter missing still gets the single answer it gets today, even when a longer option shares the beginning. If the nearest option is only similar while other names begin with the typed text, those names win. If there are no such names, the nearest option is used as before. When nothing is near and several names share the beginning, I list them all joined with commas and "or", since picking one would be a guess.

Very short words need a guard. The beginning `--` fits every long option, and so does a lone dash, which is what remains of a word like `-=5` once the value is cut off. `meant_options` therefore looks for beginnings only when the typed text has more than two characters. A two-character word such as `-x` cannot match that way, because the long names carry two dashes, but it can still be compared by `nearest_option`.

Collecting the unknown options becomes a step of its own, `unknown_options`. It cuts off "=VALUE", which means `nearest_option` no longer has to do so, and it keeps each name once, so that a misspelled option given twice does not produce the same suggestion twice. It also stops at a bare `--`. That marker can probably appear among the leftover words, and what follows it is not meant as an option. The present loop stops there as well, after comparing the marker itself with the option names, which could at best suggest some option with a very short name. Dropping that comparison loses nothing useful.

With a single unknown option the wording stays "; did you mean --seed?", since there is nothing to confuse it with. With more than one distinct unknown option, each suggestion is followed by "for" and the word that was typed. I decide this by the number of unknown options and not by the number of suggestions. If only the second of two unknown options resembles something, an unlabelled suggestion would leave the reader to work out which word it refers to.

Nothing changes for the tools themselves. They call `parse_command_line` and return the status it gives them, and a bad command line still ends in a `UsageError`. Only the text after CLI11's own message differs, and only for leftover words. The typed name goes into the message unescaped, as I believe CLI11 already does with the leftover words; `run_tool` passes every message through `shown_text` before it reaches the terminal.

A test should pin the unchanged case first: one typo, one suggestion, no "for". After that it should cover two typos in one command line, a known typo after a word that resembles nothing, a misspelled option repeated with different values, and a shortened name that fits one option and then several. It should also check that a beginning wins over a merely similar name, that a name one letter short still yields one suggestion, and that a misspelled word after `--` yields none.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The unknown options among the words CLI11 left over, each once and without its "=VALUE". What
+// follows a bare "--" is no option.
+std::vector<std::string> unknown_options(const CLI::App& app) {
+  std::vector<std::string> unknown;
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;
+    if (extra.size() < 2 || extra[0] != '-') continue;
+    const std::string typed = extra.substr(0, extra.find('='));
+    if (std::find(unknown.begin(), unknown.end(), typed) == unknown.end()) unknown.push_back(typed);
+  }
+  return unknown;
+}
+
 // The number of single-character insertions, deletions and substitutions that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -43,10 +56,9 @@
   return row[b.size()];
 }
 
-// The option of app nearest to a mistyped one (its "=VALUE" aside), when one is near enough to be
+// The option of app nearest to a mistyped one (given without "=VALUE"), when one is near enough to be
 // what was meant: a third of its letters or two, whichever is more, changed at most.
 std::optional<std::string> nearest_option(const CLI::App& app, std::string_view typed) {
-  typed = typed.substr(0, typed.find('='));
   std::optional<std::string> best;
   std::size_t best_distance = std::max<std::size_t>(2, typed.size() / 3) + 1;
   for (const CLI::Option* option : app.get_options()) {
@@ -56,6 +68,20 @@
     }
   }
   return best;
+}
+
+// The options an unknown one may stand for: the nearest one, or every option it is the beginning
+// of ("--min" of "--min-complete") when the nearest is none of these.
+std::vector<std::string> meant_options(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> begun;
+  if (typed.size() > 2) {
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (("--" + name).rfind(typed, 0) == 0) begun.push_back("--" + name);
+  }
+  const auto nearest = nearest_option(app, typed);
+  if (nearest && (begun.empty() || nearest->rfind(typed, 0) == 0)) return {*nearest};
+  return begun;
 }
 
 // The message naming an option of two names by the one typed (the message names the first).
@@ -73,16 +99,28 @@
   return message;
 }
 
-// A CLI11 message, with the option meant when an unknown one is a near miss of one.
+// What the unknown options were meant to be: "; did you mean --seed?", or when there are several
+// "; did you mean --seed for --sede, --output for --ouput?". Empty when they resemble no option.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<std::string> unknown = unknown_options(app);
+  std::string text;
+  for (const std::string& typed : unknown) {
+    const std::vector<std::string> meant = meant_options(app, typed);
+    if (meant.empty()) continue;
+    text += text.empty() ? "; did you mean " : ", ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+      if (k > 0) text += k + 1 < meant.size() ? ", " : " or ";
+      text += meant[k];
+    }
+    if (unknown.size() > 1) text += " for " + typed;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// A CLI11 message, with the options meant when unknown ones are near misses or beginnings of them.
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   std::string message = as_typed(app, error.what(), argc, argv);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    for (const std::string& extra : app.remaining()) {
-      if (extra.size() < 2 || extra[0] != '-') continue;
-      if (const auto meant = nearest_option(app, extra)) message += "; did you mean " + *meant + "?";
-      break;
-    }
-  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) message += suggestion(app);
   return message + " (see --help)";
 }
 
